Moving a host parameter from one control to another with SetControl leaves the old control still pointing at it, so two controls can report into one parameter. The reverse happens too: a processor-owned parameter that SetControl pushes off a control keeps sending host values to that control. A parameter that is destroyed while bound also leaves its control with a dangling pointer. Please make SetControl and destruction end a replaced or finished link on both sides, so automation goes where the current binding says. Plain binding, names and the value taken over must stay as they are.

A binding between a parameter and a control is stored twice. The parameter keeps a weak reference and an id, and the control keeps its own pointer, which SetControl sets through SetAutoParameter. The trouble comes from places where one of these two ends changes and the other is forgotten. I find three of them in this class: binding to a second control, binding to a control that already has a parameter, and destruction.

The first is in the branch of SetControl that handles a non-null target. It overwrites core, controlId and control with the new target's data and then calls target->SetAutoParameter (this). It never looks at the control that was held before. Only the null branch calls ReleaseAutoParameter on the previous control, so a caller that moves a parameter directly from one control to another leaves the old control pointing at it.

Take a parameter P bound to control A, whose normalised value is 0.25, and then call P.SetControl (B) with B at 0.75. Under the present lines P holds B's id and the value 0.75, but A.GetAutoParameter() still returns P. KxComponent's SendValueToHost tells the host a control's value when it differs from its parameter's, so A can report 0.25 into a parameter that now belongs to B. Under the new lines A.GetAutoParameter() returns null after the call, while P still ends with B's id and 0.75.

Ownership makes this worse. A control deletes the parameter it held when it is given another one, unless the processor owns it. If P is not yet owned by the processor, giving A a new parameter deletes P while B still points at it. Clearing A's pointer at the moment P leaves removes that path as well.

The second case is the mirror image. Suppose Q is owned by the processor and bound to B, and P.SetControl (B) is called. SetAutoParameter replaces B's pointer and spares Q because of its owner, but nothing touches Q's controlId. With Q at 0.75, a host call Q.setValue (0.1) therefore still finds B and moves it, although B now reports to P. With the new lines Q has id 0 before SetAutoParameter runs, so the same call stores 0.1 in Q and reaches no control.

The third case is the destructor, which only clears the weak references that point to the parameter. The control's pointer is a plain atomic pointer and not a weak reference, so clearing the master does nothing for it. If the parameter goes first, the control is left with a dangling address. The destructor can fix this because its own reference to the control is weak: it is null if the control has already gone, and otherwise the control can be asked whether it still holds this parameter.

Both the destructor and the rebinding need the same conditional step, so I put it in a small file-local function, TakeBackFrom. It releases the control's pointer only when that pointer is this parameter. The condition matters, because the control may have been given another parameter since, and a departing parameter must not cut that newer link. It also makes the function harmless when a control deletes its own former parameter after replacing it.

The simplest alternative would be to call SetControl (nullptr) at the top of the non-null branch. I decide against it because the null branch empties the slot whatever it contains and deletes a foreign parameter that the processor does not own. That is the documented meaning of an explicit release, but it is too strong for a parameter that is merely moving on. It would also empty the pointer when the same control is bound again, for no benefit. Another option is a private member function for the detaching, but that would need a declaration in the header. A lambda inside SetControl has the same access to private members and keeps the work in this one file.

The order of steps deserves some care, because the host may call from any thread. I clear controlId before anything else in both branches, so a lookup that starts during the change finds nothing instead of the old control, and the button flag is switched only after that. A host value that arrives in this gap is stored and then replaced by the StoreValue call that takes over the new control's value. That gap also exists when the same control is bound again, and I accept it, since the final value comes from the control in either case.

I deliberately keep the existing order in which the id is published first and the control's value is stored afterwards. Turning it round looks tidier, but a host value arriving between the two steps would then stay in the parameter without ever reaching the control. Sending the same value again would probably not help either, because setValue has to ignore a value that it already holds. With the present order the parameter can briefly disagree with the control, but a repeated host value still differs and goes through.

In the null branch the outcome for the usual case does not change: the control's pointer is emptied, and the parameter has no id and no control. A different parameter handed back by the control is still deleted unless the processor owns it. What is new is that a processor-owned one is also detached if it was bound to that control. Its pointer has just been taken away, so leaving its id in place would give it a link that works in one direction only.

Callers that bind today should see no difference. The placeholder hand-over copies the names first and then calls SetControl. The control's own parameter is detached a moment before SetAutoParameter deletes it, so its destructor finds no control to visit. A parameter constructed with a control and then bound to the same control with SetControl still ends up bound, since the id is published again after being cleared. Detaching leaves names, the button flag and the value alone, so a displaced parameter keeps its index and its last value, and isMetaParameter returns false for it.

Tests should pin down the pointers on both sides. One binds a parameter to A and then to B, and expects A to have no parameter, B to have this one, and getValue to equal B's normalised value. One binds a second parameter to a control whose first parameter belongs to a processor, and expects the first to report false from isMetaParameter and its setValue to leave the control alone. One deletes a bound parameter that no processor owns and expects the control's GetAutoParameter to be null.

Two further checks guard against overreach. Binding the same control twice has to leave both ends intact, and destroying a parameter after its control has been given another must not clear the newer pointer. One limit remains: a direct call to KxComponent::SetAutoParameter bypasses SetControl, so a processor-owned parameter displaced that way is not detached by this class. Whether that ever happens in practice still has to be checked on the control's side.

@@ -3,7 +3,9 @@
  * kept here as an atomic, so getValue does not need the control, while setValue stores a change
  * and then passes it on. Other questions from the host look the control up by id through
  * UseControl and fall back to fixed answers when it is not found. SetControl makes and ends the
- * link to a control.
+ * link to a control. The link has two ends, the control id kept here and the control's own pointer
+ * to its parameter. A link that SetControl replaces is ended at both, and the destructor takes the
+ * pointer to this parameter back from its control.
  */
 #include "AutoParameter.h"
 
@@ -14,6 +16,17 @@
 #include "gui/KxComponent.h"
 #include "gui/KxContainer.h"
 
+namespace
+{
+// Empties the control's parameter pointer when it holds this parameter. A pointer to another
+// parameter is left alone: that one has taken the control over in the meantime.
+void TakeBackFrom (KxComponent* holder, const AutoParameter& parameter)
+{
+    if (holder != nullptr && holder->GetAutoParameter() == &parameter)
+        holder->ReleaseAutoParameter();
+}
+}
+
 AutoParameter::AutoParameter (const juce::String& newName, const juce::String& newSecondaryName, KxComponent* target)
     : name (newName), secondaryName (newSecondaryName), control (target)
 {
@@ -27,6 +40,10 @@
 
 AutoParameter::~AutoParameter()
 {
+    // The control's pointer is not a weak reference, so a control that outlives its parameter has
+    // to be told. One that has gone already reads as null here.
+    TakeBackFrom (control.get(), *this);
+
     // Turns the weak references to this parameter null before its members go.
     masterReference.clear();
 }
@@ -42,8 +59,9 @@
 // core, GUI or container gives an empty result, which callers must test before use.
 KxControlUse AutoParameter::UseControl() const
 {
-    // Pairs with the release store in SetControl, which sets core first: whoever sees the new id
-    // also sees its core.
+    // Pairs with the release store that publishes a control in SetControl, which sets core first:
+    // whoever sees the new id also sees its core. While SetControl changes controls the id is 0,
+    // and a call made then gets the empty result.
     const int id = controlId.load (std::memory_order_acquire);
     auto* owner = core.load (std::memory_order_acquire);
 
@@ -183,32 +201,68 @@
 }
 
 // A component is bound and its current value taken over; null releases the control held so far.
+// A new binding can replace two links, this parameter's to its previous control and the
+// component's to its previous parameter. Both are ended here.
 void AutoParameter::SetControl (KxComponent* target)
 {
+    // Clears a parameter's own end of its link. From then on its UseControl finds nothing, so host
+    // calls get the fallback answers. Names, button flag and value are left alone.
+    const auto detach = [] (AutoParameter& parameter)
+    {
+        parameter.controlId.store (0, std::memory_order_release);
+        parameter.control = nullptr;
+    };
+
+    auto* const previous = control.get();
+
+    // Comes first, so that a host value arriving during the change is not looked up with the
+    // previous id.
+    detach (*this);
+
     if (target != nullptr)
     {
+        // The same control may be bound again; its pointer is right already.
+        if (previous != target)
+            TakeBackFrom (previous, *this);
+
         buttonFlag = IsButtonControl (*target);
         core = target->GetCore();
         controlId.store (target->GetControlId(), std::memory_order_release);
         control = target;
+
+        // SetAutoParameter deletes the parameter that the control held, unless the processor owns
+        // it. One that stays must not go on driving a control that now reports to this parameter.
+        auto* const displaced = target->GetAutoParameter();
+
+        if (displaced != nullptr && displaced != this && displaced->control.get() == target)
+            detach (*displaced);
+
         target->SetAutoParameter (this);
+
         // Hosts read what the engine plays from the start, and a host's first 0 is not mistaken
         // for the value already held.
         StoreValue ((float) target->GetNormalizedValue());
         return;
     }
 
-    if (auto* previous = control.get())
-    {
-        auto* held = previous->ReleaseAutoParameter();
-
-        // The control may hand back a different parameter than this one. That one is deleted here
-        // unless the processor owns it, and this object never deletes itself.
-        if (held != nullptr && held != this && ! held->IsOwnedByProcessor())
-            delete held;
-    }
-
-    // From here on UseControl finds nothing, so host calls get the fallback answers.
-    controlId.store (0, std::memory_order_release);
-    control = nullptr;
-}
+    if (previous == nullptr)
+        return;
+
+    auto* const held = previous->ReleaseAutoParameter();
+
+    // This object never deletes itself.
+    if (held == nullptr || held == this)
+        return;
+
+    // The control has handed back a different parameter than this one. It is deleted here unless
+    // the processor owns it. One that stays has just lost the control's pointer, so its own end
+    // goes too: otherwise it would still send values to a control that no longer reports to it.
+    if (! held->IsOwnedByProcessor())
+    {
+        delete held;
+    }
+    else if (held->control.get() == previous)
+    {
+        detach (*held);
+    }
+}
